Removing a listener deletes its directory in no particular order. While that runs, or after it fails partway, the listener can still count as online although its inbox is partly or wholly gone. A delivery that arrives then can make the inbox anew, which revives a half-removed listener and can make the removal fail.

Removal should take an online listener offline before anything else of it is deleted, and delete nothing more if that fails. A delivery to an offline target should still use an existing inbox, but fail rather than make a missing one.

The online state of a listener is the presence of its ready file, and the file keeps that state consistent in one direction only. Registering makes the inbox and then the ready file, so a listener is not announced before it can receive anything. Removal has no matching rule. `remove_listener` makes a single `std::filesystem::remove_all` call on the listener directory, and the standard does not say in which order that call visits the entries. The ready file may therefore be the first thing to go or the last.

If the inbox goes first, there is a period in which the ready file exists and the inbox does not. Anyone who asks `is_online` in that period gets true. If `remove_all` then stops on an error, the period does not end: the caller gets "cannot remove ..." and the listener stays online with some or all of its messages deleted. That is the worst result, because the registry keeps advertising a listener that has already lost data.

Delivery makes this worse. `leave_message` calls `create_directory` on the inbox whether or not the target is still online. Its comment says that a removed listener must not be brought back by a late delivery, and this holds once the listener directory is gone, because only the last path component is created. It does not hold while the directory still exists. A sender that passed the online check just before the removal can make the inbox again after `remove_all` has deleted it. The final deletion of the listener directory can then fail because the directory is not empty, and a message sits in a listener that was meant to disappear.

The first part of the cure is to reverse the registration order. When the listener is online, `remove_listener` deletes the ready file first and calls `remove_all` only if that succeeded. `unregister_listener` already deletes exactly this file, so I want one small helper that does it and returns the `std::error_code`, with each caller putting its own text in front. Calling `unregister_listener` from the removal would be shorter, but a failure would then read "cannot unregister ann" to someone who asked for a removal. With the shared helper both messages keep their present wording.

I delete the ready file separately only when `is_online` says true. For an offline listener there is no state to withdraw, so `remove_all` can run directly as it does today. The condition also avoids a regression: if something odd such as a non-empty directory is called "ready", a plain `remove` would refuse it, whereas `remove_all` can clear it. Such an entry is not a ready file, so the listener does not count as online and the removal goes straight to `remove_all`. If another process deletes the ready file between the check and the helper, `remove` reports no error for a missing file and the removal carries on.

The second part is in `leave_message`. If the target is online, it makes the inbox when that is missing, as now. If the target is offline, it accepts only an inbox that is already a directory. I do not want to refuse every offline target there, because unregistering deletes only the ready file. A listener that merely went offline after the sender's check still has a usable inbox, and the message should be kept. The command that delivers already calls `is_online` on its target, so turning away offline targets in general remains the caller's decision.

For a missing inbox I reuse the existing "cannot create" return and set the code to `no_such_file_or_directory` when `is_directory` leaves it clear. Implementations may differ on whether a missing path sets the error code in that overload, so the branch has to work either way. A target whose whole directory is gone still fails, with the same leading text as today.

Take "ann", online, with an entry in its inbox that cannot be deleted. At present `remove_all` may meet the inbox first and fail, so the call returns "cannot remove ann: " plus the system's reason while `is_online` still gives true. With the new order the same text comes back, but the ready file is already gone and "ann" is offline. Now take "bob", whose directory exists with neither a ready file nor an inbox, as happens in the middle of a removal. Today `leave_message` makes the inbox and goes on to write the message. Afterwards it returns "cannot create" with the inbox path and the reason, and the directory stays as it was.

This does not make removal and delivery atomic. A sender can still read the online state just before the ready file goes and make the inbox just after, and a message written into an existing inbox during `remove_all` can still make that call fail. Both windows are much narrower than the whole duration of the deletion, and in both cases the listener is left offline, so the removal can be tried again. Closing them fully would need a lock shared by all processes, which seems too much for a registry built on plain files.

Tests should pin down the delivery cases, since they need no timing: an offline target with an inbox gets the message, an offline target with a directory but no inbox gets an error and no new inbox, and an online target without an inbox still has it made. For removal, an online and an offline listener should both disappear completely, and an unknown id should still succeed. The partial failure depends on permissions, so it is probably best tested only on POSIX. The opening comment also has to change, because it describes removal as one step and leaves the online check entirely to the caller of delivery.

@@ -11,9 +11,11 @@
 
 // Maps listeners onto directories and files, so that separate runs of the tool share state through
 // the file system alone. Registering makes the inbox and then the ready file, unregistering
-// deletes only the ready file, and removing deletes the whole directory. Listing derives the
-// online flag afresh from the ready file for each directory with a valid id. Delivery writes one
-// new file into the target's inbox and leaves the online check to its caller.
+// deletes only the ready file, and removing deletes the ready file and then the whole directory.
+// So a listener is online only while its inbox is meant to be there. Listing derives the online
+// flag afresh from the ready file for each directory with a valid id. Delivery writes one new file
+// into the target's inbox and leaves it to its caller to turn away offline targets; it looks at the
+// ready file only to decide whether a missing inbox may be made.
 std::optional<ListenerRegistry> registry_from_environment() {
     std::optional<std::string> zeb_home = environment_variable("ZEB_HOME");
     if (zeb_home && !zeb_home->empty()) return ListenerRegistry{path_from_utf8(*zeb_home)};
@@ -25,6 +27,18 @@
 std::filesystem::path listener_dir(const ListenerRegistry& registry, std::string_view id) {
     return registry.data_root / "veskery" / std::string(id);
 }
+
+namespace {
+
+// Takes the listener offline. A ready file that is already gone is no error. The caller words the
+// message, as it knows what was asked for.
+std::error_code delete_ready_file(const ListenerRegistry& registry, std::string_view id) {
+    std::error_code code;
+    std::filesystem::remove(listener_dir(registry, id) / "ready", code);
+    return code;
+}
+
+}  // namespace
 
 bool is_online(const ListenerRegistry& registry, std::string_view id) {
     std::error_code ignored;
@@ -42,15 +56,19 @@
 }
 
 ErrorText unregister_listener(const ListenerRegistry& registry, std::string_view id) {
-    std::error_code code;
-    std::filesystem::remove(listener_dir(registry, id) / "ready", code);
+    std::error_code code = delete_ready_file(registry, id);
     if (code) return "cannot unregister " + std::string(id) + ": " + code.message();
     return std::nullopt;
 }
 
 ErrorText remove_listener(const ListenerRegistry& registry, std::string_view id) {
     std::error_code code;
-    std::filesystem::remove_all(listener_dir(registry, id), code);
+    // remove_all() deletes in no particular order, so the ready file goes first: otherwise the
+    // listener could show as online with its inbox already gone, and would stay so if the removal
+    // failed partway.
+    if (is_online(registry, id)) code = delete_ready_file(registry, id);
+    // A listener that cannot be taken offline keeps its inbox and messages.
+    if (!code) std::filesystem::remove_all(listener_dir(registry, id), code);
     if (code) return "cannot remove " + std::string(id) + ": " + code.message();
     return std::nullopt;
 }
@@ -71,13 +89,19 @@
 
 ErrorText leave_message(const ListenerRegistry& registry, std::string_view target, std::string_view sender,
                         std::string_view message) {
-    // Only the inbox itself is made: a listener removed since it was found
-    // online must not be brought back by a late delivery.
+    // Only the inbox itself is made, and only for an online target: a listener whose removal has
+    // finished or begun since it was found online must not be brought back by a late delivery.
     std::filesystem::path inbox = listener_dir(registry, target) / "inbox";
     std::error_code code;
-    // An inbox that already exists is no error here, but a missing listener directory is, as only
-    // the last path component is created.
-    std::filesystem::create_directory(inbox, code);
+    if (is_online(registry, target)) {
+        // An inbox that already exists is no error here, but a missing listener directory is, as
+        // only the last path component is created.
+        std::filesystem::create_directory(inbox, code);
+    } else if (!std::filesystem::is_directory(inbox, code) && !code) {
+        // A listener that only went offline still has its inbox and gets the message. Without an
+        // inbox it is being removed; is_directory() need not report a missing path as an error.
+        code = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     if (code) return "cannot create " + utf8_of(inbox) + ": " + code.message();
     // Time and process id keep names of concurrent deliveries apart.
     auto now = std::chrono::system_clock::now().time_since_epoch();
